The window tests describe a control's place as four bare numbers, so a reader has to remember which is the left edge and which the width. One check picks the grid's width out by index. The design places of the buttons and the grid are typed again in three tests, with the expected growth worked into the numbers by hand. Make these checks read in terms of left, top, width and height, state each control's design place once, and have a failed place check name the four values. What the tests accept must stay the same.

`PlaceOf` returns `std::array<long, 4>`, and the meaning of the four slots lives in the comment above it: left, top, width, height. The type says nothing of this. A caller that wants one value has to count, as `ASSERT_LT(PlaceOf(grid_)[2], 124)` does, and an index of 3 there would compile just as well and compare the height.

The second weakness is repetition. The save button's place, 10, 8, 50, 25, is spelled out in the table of expected controls, in the resize loop and after maximising, and the load button's place likewise. The grid's 258 by 140 and the end button's 192, 190 also return in all three, now with `change.dx` or `dx` added to some of them. If the layout ever changes, the same number has to be found in several expressions, and a missed one looks like a program fault.

The arithmetic also hides the rule under test. In `{8, 40, 258 + change.dx, 140 + change.dy}` the change goes to the size, and in `{192 + change.dx, 190 + change.dy, 75, 25}` it goes to the position. That is the whole difference between a control that stretches with the window and one that travels with its bottom right corner, yet a reader has to see it from which slots carry a sum.

I therefore give the place a small struct, `Place`, with `left`, `top`, `width` and `height`, and two helpers that carry the rules: `Grown` adds the change to the width and height, and `Moved` adds it to the left and top. The four design places become constants beside the other expected values. A resize check then reads as the grid grown by the change, or the end button moved by it, and the two other buttons are compared with their design place as it is.

I consider using `RECT`, which the code already obtains from `GetWindowRect`. It holds right and bottom instead of width and height, so the grid's design place would be 8, 40, 266, 180, and the width check would need a subtraction again. It also has no equality operator of its own. Keeping the array and adding named indices would mend `[2]`, but would leave the sums and the repeated lists as they are. A struct with the same four values is the smaller step for a reader.

`Place` stays an aggregate, since it has member functions but no constructor. The braced return in `PlaceOf` therefore keeps working as it stands: the rectangle's left, top, width and height fill the members in the same order as they filled the array. The members are `long`, the array's element type, so the conversions from `RECT` do not change, and the `int` values in `change` widen without narrowing.

Two things that the array brought for free have to be supplied. The first is equality, because `EXPECT_EQ` needs `operator==`. I write it out over the four members instead of defaulting it, since a defaulted comparison needs C++20 and the tests are probably built as C++17. It compares all four members, so the checks are exactly as strict as before.

The second is printing. Googletest prints an array as a list of its elements, but for a struct without a stream operator it falls back to a dump of the raw bytes, which would make failures harder to read than today. I add an `operator<<` that names the values. It stands in the same namespace as `Place`, so argument-dependent lookup finds it from inside googletest. It needs `<ostream>`, while `<array>` has served only these places and can go.

Take the step with a change of 100 and 60. Today the grid is compared with 8, 40, 358, 200 and the end button with 292, 250, 75, 25. With the helpers, `kGridPlace.Grown(100, 60)` gives left 8, top 40, width 358, height 200, and `kEndPlace.Moved(100, 60)` gives left 292, top 250, width 75, height 25. The values are identical. If the grid failed to stretch downwards, the present message would set 140 against 200 in the last slot of two lists, whereas the new one says height 140 against height 200.

The shrinking step is worth checking too, because the helpers must take negative changes. With -30 and -20 the grid becomes 228 wide and 120 high, and the end button moves to 162, 170. The date column's expectation, today `258 + change.dx - 124`, becomes the grown grid's width less 124, which is 228 - 124 = 104 in both forms. The existing comment names that same pair of 228 and 104, so it stays true. The last step, with no change, gives back the design places.

The maximised case works in the same way with a measured `dx` and `dy`, which are already `long`. I hold the expected grid place in a local there and in the loop, because both the place check and the column check use it. This states that the date column follows the grid's width, where the present code repeats 258 and leaves that link to be inferred. The check on the tiny window reads `PlaceOf(grid_).width`, with the same limit of 124.

No new test is needed, because the set of checks and the values they expect do not change. What matters is that the same controls are compared after the same resizes, and that the save and load buttons are still held to their design place in the loop and after maximising, since that shows they do not follow the growing window. The remaining risk is a wrong number in a constant, which the check of the controls at their design size would catch at once, as it compares each of the four places with the running program.

@@ -7,10 +7,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +42,33 @@
   return rect;
 }
 
-// A child's place in its parent's client area: left, top, width, height.
-std::array<long, 4> PlaceOf(HWND child) {
+// Where a control stands in its parent's client area, in pixels.
+struct Place {
+  long left;
+  long top;
+  long width;
+  long height;
+
+  // The place of a control that stretches with its window, once the window has grown by dx and dy.
+  // Negative values stand for a window that has shrunk.
+  constexpr Place Grown(long dx, long dy) const { return {left, top, width + dx, height + dy}; }
+  // The place of a control that keeps its size and its distance from the window's bottom right
+  // corner, after the same change.
+  constexpr Place Moved(long dx, long dy) const { return {left + dx, top + dy, width, height}; }
+};
+
+constexpr bool operator==(const Place& a, const Place& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Used by googletest when a check fails; without it a place would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "left " << place.left << ", top " << place.top << ", width " << place.width << ", height "
+             << place.height;
+}
+
+// A child's place in its parent's client area.
+Place PlaceOf(HWND child) {
   RECT rect = WindowRectOf(child);
   // The RECT is passed as two points, left/top and right/bottom, so both corners move into the
   // parent's coordinates in one call. A button at {10, 8, 60, 33} there gives the place {10, 8,
@@ -88,6 +113,13 @@
 constexpr int kSmallScreenRow = 100;
 constexpr wchar_t kSmallScreenSize[] = L" 800\u00d7 600";
 
+// The controls' places while the window has its design size. The grid stretches with the window
+// and the end button moves with it; the other two stay.
+constexpr Place kSavePlace{10, 8, 50, 25};
+constexpr Place kGridPlace{8, 40, 258, 140};
+constexpr Place kLoadPlace{69, 8, 50, 25};
+constexpr Place kEndPlace{192, 190, 75, 25};
+
 // Each test gets its own folder and its own run of the program. SetUp fills the folder, starts the
 // program and keeps its window handles; the helpers then turn rows and columns into messages to
 // those windows.
@@ -221,13 +253,13 @@
     HWND control;
     const wchar_t* className;
     const wchar_t* text;
-    std::array<long, 4> place;
+    Place place;
   };
   const Expected expected[] = {
-      {btnSave_, L"Button", L"\u30bb\u30fc\u30d6", {10, 8, 50, 25}},
-      {grid_, L"SysListView32", L"", {8, 40, 258, 140}},
-      {btnLoad_, L"Button", L"\u30ed\u30fc\u30c9", {69, 8, 50, 25}},
-      {btnEnd_, L"Button", L"\u7d42\u4e86", {192, 190, 75, 25}},
+      {btnSave_, L"Button", L"\u30bb\u30fc\u30d6", kSavePlace},
+      {grid_, L"SysListView32", L"", kGridPlace},
+      {btnLoad_, L"Button", L"\u30ed\u30fc\u30c9", kLoadPlace},
+      {btnEnd_, L"Button", L"\u7d42\u4e86", kEndPlace},
   };
   for (const Expected& e : expected) {
     EXPECT_EQ(ClassOf(e.control), e.className);
@@ -308,13 +340,14 @@
     Resize(284 + change.dx, 249 + change.dy);
     const SIZE now = ClientSizeOf(form_);
     ASSERT_EQ(now.cx - client.cx, change.dx);
-    EXPECT_EQ(PlaceOf(btnSave_), (std::array<long, 4>{10, 8, 50, 25}));
-    EXPECT_EQ(PlaceOf(btnLoad_), (std::array<long, 4>{69, 8, 50, 25}));
-    EXPECT_EQ(PlaceOf(grid_), (std::array<long, 4>{8, 40, 258 + change.dx, 140 + change.dy}));
-    EXPECT_EQ(PlaceOf(btnEnd_), (std::array<long, 4>{192 + change.dx, 190 + change.dy, 75, 25}));
+    EXPECT_EQ(PlaceOf(btnSave_), kSavePlace);
+    EXPECT_EQ(PlaceOf(btnLoad_), kLoadPlace);
+    const Place gridPlace = kGridPlace.Grown(change.dx, change.dy);
+    EXPECT_EQ(PlaceOf(grid_), gridPlace);
+    EXPECT_EQ(PlaceOf(btnEnd_), kEndPlace.Moved(change.dx, change.dy));
     // 124 is the design width 258 less the date column's 134. With a change of 100 the grid is 358
     // wide and the column 234; with -30 they are 228 and 104.
-    EXPECT_EQ(ColumnWidth(1), 258 + change.dx - 124) << "width change " << change.dx;
+    EXPECT_EQ(ColumnWidth(1), gridPlace.width - 124) << "width change " << change.dx;
     EXPECT_EQ(ColumnWidth(0), 33);
     EXPECT_EQ(ColumnWidth(2), 68);
   }
@@ -331,18 +364,19 @@
   const long dy = client.cy - design.cy;
   EXPECT_GT(dx, 0);
   EXPECT_GT(dy, 0);
-  EXPECT_EQ(PlaceOf(grid_), (std::array<long, 4>{8, 40, 258 + dx, 140 + dy}));
-  EXPECT_EQ(ColumnWidth(1), 258 + dx - 124);
-  EXPECT_EQ(PlaceOf(btnEnd_), (std::array<long, 4>{192 + dx, 190 + dy, 75, 25}));
-  EXPECT_EQ(PlaceOf(btnSave_), (std::array<long, 4>{10, 8, 50, 25}));
-  EXPECT_EQ(PlaceOf(btnLoad_), (std::array<long, 4>{69, 8, 50, 25}));
+  const Place gridPlace = kGridPlace.Grown(dx, dy);
+  EXPECT_EQ(PlaceOf(grid_), gridPlace);
+  EXPECT_EQ(ColumnWidth(1), gridPlace.width - 124);
+  EXPECT_EQ(PlaceOf(btnEnd_), kEndPlace.Moved(dx, dy));
+  EXPECT_EQ(PlaceOf(btnSave_), kSavePlace);
+  EXPECT_EQ(PlaceOf(btnLoad_), kLoadPlace);
 
   // A grid narrower than 124 pixels: the date column is shown with no width and nothing fails.
   ShowWindow(form_, SW_RESTORE);
   // 140 is 144 less than the design width, so the grid shrinks to 258 - 144 = 114 and the column's
   // sum would be 114 - 124 = -10; the width must stop at 0.
   Resize(140, 160);
-  ASSERT_LT(PlaceOf(grid_)[2], 124);
+  ASSERT_LT(PlaceOf(grid_).width, 124);
   EXPECT_EQ(ColumnWidth(1), 0);
   EXPECT_EQ(ColumnWidth(0), 33);
   // A wait of 0 that times out means the process is still running.
